The introspection tests leave some of the parser's promises unchecked. They never parse data in which two interfaces carry an IID, although a client must get the first one with only its own members. The round trip has no out parameter declared ahead of an in one, and no member with neither result nor parameters. The refusals lack an interface whose IID annotation is missing and a parameter, rather than a result, of a type the bus does not carry. Please cover these. A refusal case whose replacement matches nothing should also say so plainly.

The round trip test writes FakeMembers() with bus::Introspection, reads the text back with bus::ParseIntrospection, and compares the members index by index. That is a good check, but it is only as broad as the members of FakeInterface. Describe is the only one of them that mixes in and out parameters, and its out text comes last, as the check on describe->params.back() shows. A reader that collected the in parameters first and the out parameters afterwards would give Describe back unchanged, so the test would not notice the reordering.

That matters because D-Bus itself separates in and out arguments, while automation clients pass arguments by declared position. BusDescription.h says that the annotation keeps the parameters in their declared order, so an out parameter ahead of an in one must come back in that place. FakeInterface also has no member that lacks both a result and parameters. I therefore want a second small set of members: Split, with the parameters head, text, rest and limit alternating between out and in, and Reset, with VT_EMPTY as its result and an empty parameter list. Their ids are 12 and 10, so the set also requires that the members are not sorted by id on the way.

The second gap is the choice of interface. Node puts the Peer interface ahead of ours, so the parser has to skip an interface that has no IID. The header promises more than that: the first interface that carries an IID annotation is the one read. With only one such interface in the data, a parser that took the last one, or that gathered the members of both, would still pass. Putting IOther ahead of IFake in the same node makes all three behaviours differ.

Take that node as the example. The correct result has the name org.corvant.Tests.IOther, two members with the ids 12 and 10, and nullptr from Find(kAdd), because kAdd is 1 and belongs to IFake alone. A parser that took the last interface would fail on the name and the IID, and one that merged the members would fail on the member count. For Split, the expected parameter types are 0x4008, 8, 0x4003 and 2 in that order. A reader that grouped in before out would give 8, 2, 0x4008 and 0x4003, and the comparison would fail at the first parameter.

I could have extended FakeInterface with such members instead, but it is the dispatch table of the served test object, and other tests probably rely on its contents. Introspection takes a plain vector of MemberDescription, so descriptions alone are enough here and no C++ member function has to stand behind them. I use only automation types that the fake's own members already have: VT_BOOL, VT_BSTR, VT_I2, and VT_BYREF with VT_I4 or VT_BSTR. The new members therefore do not rest on a guess about what else the bus carries.

Two round trips need the same comparison, so I move it into ExpectMembers instead of copying the nested loops. This has one trap. An ASSERT inside a helper function ends only the helper, whereas today it ends the test. The first test goes on to call describe->params.back(), which must not run after a parameter count mismatch has been found. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops the test there. In the new test only a Find follows, and that is safe after any mismatch, so a plain call will do.

In the refusal table, the case for a type the bus does not carry changes only the result, from 3 to 9, which is VT_DISPATCH. A parser that checked results but not parameters would pass it. Turning params=3:a into params=9:a closes that gap, and the pattern is known to occur because the empty type case already replaces it. The other missing case is our own interface with its org.corvant.Iid annotation under another name. The a.B case has neither the annotation nor a member description, whereas this one has complete members and lacks only the IID. It must be refused with a reason in the same way.

The comment above the replaced lambda already states that each pattern must occur in the good text. If the writer's format changed so that id=1; no longer occurred, the replacement would do nothing. The parser would rightly accept the text, and the failure would read as if it had accepted a member without its id. Comparing the changed text with good inside the lambda gives a direct message that names the pattern. The refusal checks themselves remain as they are.

These expectations follow from the contract in BusDescription.h and from the checks that already hold. The parser's implementation still has to be checked against the case with two tagged interfaces, since the existing tests do not exercise it. If that case fails, the parser breaks its documented rule, and the expectation should stay.

@@ -15,6 +15,29 @@
   std::vector<MemberDescription> members;
   for (const DispatchMember& member : FakeInterface().Members()) members.push_back(member.description);
   return members;
+}
+
+// Members of shapes that FakeInterface does not have: out parameters ahead of in ones, and a member
+// with neither result nor parameters.
+std::vector<MemberDescription> OtherMembers() {
+  return {{12, "Split", VT_BOOL,
+           {{VT_BYREF | VT_BSTR, "head"}, {VT_BSTR, "text"}, {VT_BYREF | VT_I4, "rest"}, {VT_I2, "limit"}}},
+          {10, "Reset", VT_EMPTY, {}}};
+}
+
+// Compared index by index, so any reordering of members or parameters also fails.
+void ExpectMembers(const std::vector<MemberDescription>& actual, const std::vector<MemberDescription>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << expected[i].name;
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].result, expected[i].result) << expected[i].name;
+    ASSERT_EQ(actual[i].params.size(), expected[i].params.size()) << expected[i].name;
+    for (size_t p = 0; p < expected[i].params.size(); ++p) {
+      EXPECT_EQ(actual[i].params[p].type, expected[i].params[p].type) << expected[i].name;
+      EXPECT_EQ(actual[i].params[p].name, expected[i].params[p].name) << expected[i].name;
+    }
+  }
 }
 
 // The data as a client gets it: the interface inside a node among Qt's own.
@@ -35,23 +58,25 @@
   ASSERT_TRUE(bus::ParseIntrospection(xml, &remote, &problem)) << problem.toStdString();
   EXPECT_EQ(remote.name, "org.corvant.Tests.IFake");
   EXPECT_EQ(remote.iid, IID_IFake);
-  const std::vector<MemberDescription> expected = FakeMembers();
-  ASSERT_EQ(remote.members.size(), expected.size());
-  // Compared index by index, so any reordering of members or parameters also fails.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(remote.members[i].id, expected[i].id);
-    EXPECT_EQ(remote.members[i].name, expected[i].name);
-    EXPECT_EQ(remote.members[i].result, expected[i].result) << expected[i].name;
-    ASSERT_EQ(remote.members[i].params.size(), expected[i].params.size()) << expected[i].name;
-    for (size_t p = 0; p < expected[i].params.size(); ++p) {
-      EXPECT_EQ(remote.members[i].params[p].type, expected[i].params[p].type) << expected[i].name;
-      EXPECT_EQ(remote.members[i].params[p].name, expected[i].params[p].name) << expected[i].name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(remote.members, FakeMembers()));
   // Describe keeps its out text after the in arguments it follows.
   const MemberDescription* describe = remote.Find(kDescribe);
   ASSERT_NE(describe, nullptr);
   EXPECT_EQ(describe->params.back().type, VT_BYREF | VT_BSTR);
+}
+
+TEST(BusDescription, TheFirstInterfaceWithAnIidIsReadWithItsOwnMembersAlone) {
+  constexpr IID otherIid = GuidLiteral("{3D8B1F60-92C4-4E57-A1B6-58C07E94D2AF}");
+  const QString other = bus::Introspection("org.corvant.Tests.IOther", otherIid, OtherMembers());
+  const QString fake = bus::Introspection("org.corvant.Tests.IFake", IID_IFake, FakeMembers());
+  bus::RemoteInterface remote;
+  QString problem;
+  ASSERT_TRUE(bus::ParseIntrospection(Node(other + fake), &remote, &problem)) << problem.toStdString();
+  EXPECT_EQ(remote.name, "org.corvant.Tests.IOther");
+  EXPECT_EQ(remote.iid, otherIid);
+  ExpectMembers(remote.members, OtherMembers());
+  // Add belongs to the interface behind the one that is read.
+  EXPECT_EQ(remote.Find(kAdd), nullptr);
 }
 
 TEST(BusDescription, DescriptionsThatCannotBeTrustedAreRefused) {
@@ -61,13 +86,19 @@
     QString xml;
   };
   // Each case changes one detail of the good text by replacement. The pattern must occur in that
-  // text; otherwise the case would parse the good text unchanged, and its refusal would fail.
-  auto replaced = [&](const char* from, const char* to) { return Node(QString(good).replace(from, to)); };
+  // text, which is checked here: otherwise the case would parse the good text unchanged.
+  auto replaced = [&](const char* from, const char* to) {
+    const QString changed = QString(good).replace(from, to);
+    EXPECT_NE(changed, good) << from << " does not occur in the description";
+    return Node(changed);
+  };
   const Case cases[] = {
       {"no interface of ours", Node("<interface name=\"a.B\"><method name=\"X\"/></interface>")},
+      {"our interface without its IID", replaced("org.corvant.Iid", "org.corvant.Note")},
       {"a malformed IID", replaced("{5A0D9C2E", "{5A0D9C2")},
       {"a member without its id", replaced("id=1;", "")},
       {"a type the bus does not carry", replaced("result=3;params=3:a", "result=9;params=3:a")},
+      {"a parameter type the bus does not carry", replaced("params=3:a", "params=9:a")},
       {"a by-value type with flags", replaced("params=3:a", "params=8195:a")},
       {"an empty parameter type", replaced("params=3:a", "params=0:a")},
       {"a parameter name with a blank", replaced("3:a,3:b", "3:a b,3:b")},
